When a mod is switched off and neither mod ids nor a matching Modrinth project identify its file, installing the same file again puts an enabled copy beside the switched-off one. A dependency with the same file name is likewise downloaded again. Such a switched-off file should be recognised by its name, so that a reinstalled mod stays off and a dependency counts as already present. Otherwise the player's choice is quietly undone.

settle_installed_mod collects the older files of the mod just written from same_mod_files alone, which compares mod ids and the Modrinth project. Before the download, the dependency branch asks same_mod_files with an empty id set and otherwise tests only whether target itself exists. Neither looks at the name a file has while it is switched off, which is target plus ".disabled". A jar that declares no ids and has no known project, because the hash lookup failed or the mod is only on CurseForge, therefore matches nothing.

Take a CurseForge mod whose file is b.jar, with b.jar.disabled in the folder, no ids and no project. Under the present lines, older is empty after a reinstall, so switched_off keeps its initial false and the new b.jar stays enabled beside the old file. With the new lookup, older holds the entry for b.jar.disabled. The rest of the function probably needs no change, because it already has to handle a disabled mod reinstalled in the same release. If b.jar is a dependency instead, the present condition is false and the file is downloaded to staging. With the new lookup, known holds the same entry, so the dependency is skipped and the note names b.jar.disabled.

I put the lookup in one helper, switched_off_copy, because both places need the same rule. Testing the disk for the ".disabled" name would be shorter, but it would also match a file whose metadata shows it to be another mod. The helper reads the scanned entries instead and accepts one only if its ids are empty and the two projects are not both known. If both projects are known and equal, same_mod_files already finds the file, and if they differ, it is a different mod. For the same reason the helper never returns an entry that is already in the list. The path comparison relies on the scan building its paths from the same mods folder, which is probably so but worth checking.

If an enabled b.jar and an unidentified b.jar.disabled lie side by side, reinstalling b.jar now leaves it switched off. I accept that, because files matched by their ids are probably treated the same way, with one disabled older file deciding the result. A dependency that is switched off is not switched on again. It only counts as present, just as one recognised by its project does today. Since by_project would no longer describe its content, I call that list known, and a project match still comes first in it, so the note for that case names the same file as now.

Tests should use a jar without metadata and a hash lookup that gives no project. One should reinstall it over its ".disabled" copy and expect a single file, still switched off, with the new content. Another should reach it as a dependency and expect no enabled copy and no entry among the installed dependencies. A third should give the ".disabled" file a different mod id from the new jar and expect both files to remain.

@@ -55,13 +55,27 @@
     return download::download_with_fallback(mod.urls, target, {.sha1 = hash_or_none(mod.sha1), .size = mod.size, .timings = timings}, log);
 }
 
+// The switched-off copy of the file at `target` (a.jar.disabled for a.jar), when it declares no mod
+// ids and its name is all there is to go by; else null. Two known projects decide by themselves, so
+// the name is not asked then.
+const InstalledModFile* switched_off_copy(const std::vector<InstalledModFile>& installed, const fs::path& target,
+                                          const std::optional<std::string>& project) {
+    const fs::path disabled = target.string() + ".disabled";
+    const auto found = std::find_if(installed.begin(), installed.end(), [&](const InstalledModFile& f) {
+        return f.path == disabled && f.ids.empty() && !(f.modrinth_project && project);
+    });
+    return found == installed.end() ? nullptr : &*found;
+}
+
 // Another release of the mod just written to `target` goes: the new file is already verified in its
 // place. When the player had switched that mod off, the new file stays switched off too.
 void settle_installed_mod(std::vector<InstalledModFile>& installed, const fs::path& target,
                           const std::optional<std::string>& project, download::DownloadLog& log) {
     // The target itself is excepted, so it does not count as its own older release. Without a
-    // Modrinth project the match rests on the mod ids in the new jar.
-    const auto older = same_mod_files(installed, mod_ids_in_jar(target), project, target);
+    // Modrinth project the match rests on the mod ids in the new jar, and for a switched-off file
+    // that nothing identifies, on its name.
+    auto older = same_mod_files(installed, mod_ids_in_jar(target), project, target);
+    if (const auto* copy = switched_off_copy(installed, target, project)) older.push_back(copy);
     bool switched_off = false;
     // The paths are copied because the entries `older` points to are erased from `installed`
     // further down.
@@ -132,14 +146,16 @@
         // recognised by its file name or by the ids in its jar.
         const std::optional<std::string> project = dep.source == "modrinth" ? std::optional(dep.project_id) : std::nullopt;
         std::error_code ec;
-        // This comes before the download because it needs nothing from the jar; the empty id set
-        // leaves the project as the sole thing compared.
-        const auto by_project = same_mod_files(present, {}, project);
+        // This comes before the download because it needs nothing from the jar: the empty id set
+        // leaves the project as the sole thing compared, and a switched-off copy that nothing
+        // identifies is found by its name.
+        auto known = same_mod_files(present, {}, project);
+        if (const auto* copy = switched_off_copy(present, target, project)) known.push_back(copy);
         // symlink_status does not follow links, so a link whose target is missing still counts as
         // holding the name.
-        if (fs::exists(fs::symlink_status(target, ec)) || !by_project.empty()) {
-            log.note(fmt::format("依赖模组已存在，跳过: {}", by_project.empty() ? resolved->file_name
-                                                                                 : by_project.front()->path.filename().string()));
+        if (fs::exists(fs::symlink_status(target, ec)) || !known.empty()) {
+            log.note(fmt::format("依赖模组已存在，跳过: {}", known.empty() ? resolved->file_name
+                                                                            : known.front()->path.filename().string()));
         } else if (auto got = download_resolved(*resolved, staging / resolved->file_name, timings, log); !got) {
             log.note(fmt::format("依赖模组 {} 下载失败，跳过: {}", resolved->file_name, got.error().message));
         } else if (auto same = same_mod_files(present, mod_ids_in_jar(staging / resolved->file_name), std::nullopt);
